The code unit sweep for EscapeForTerminal is too lenient. For a control character, a backslash or an undecodable byte it accepts any output that starts with a backslash and has at least two characters, so wrong hex digits could pass. Between two letters it only looks for raw control bytes. The sweep should require the exact text for every code unit, both alone and between letters. The tests should also cover low surrogates inside a pair, right after one and before a high surrogate, because the same unit reads differently there. These outputs end up in terminal diagnostics, where a wrong escape misleads the reader.

The sweep visits all 65536 code units but treats them unequally. An ordinary unit is compared in full with EncodeUtf8Lossless. A control character, a backslash or a unit from 0xDC80 to 0xDCFF only has to produce a string whose first character is a backslash and whose size is at least 2. Those are the very units EscapeForTerminal exists for, so the sweep is weakest where the function does its real work.

U+0085 shows the gap. Under the present lines the outputs \x85, \x58 and \x8 all pass, since each begins with a backslash and is long enough. Lower-case hex digits pass as well, although the header promises two upper-case ones. With an exact comparison, only \x85 is accepted for that unit. Likewise, 0xDC80 must give \x80, the byte it stands for, and nothing else.

The part with the unit between a and b has a similar hole. It builds the three-unit text and then checks only that no byte of the result is below 0x20 or equal to 0x7F. A result that lost the b, or that escaped the unit differently because of its neighbours, would go through. Neither a nor b can pair with a surrogate, so the right answer is simply a, then the text the unit gives alone, then b. I can require exactly that and keep the byte loop, which still states the one-line property directly.

To get exact values I want one small function in the test that says what a single unit on its own must become. It handles LF, TAB, CR and the backslash by name, writes the remaining controls and the undecodable bytes as \x with two digits, and leaves the rest to EncodeUtf8Lossless as the sweep does today. Masking with 0xFF serves both hex groups, because 0xDC9B and U+009B each have 0x9B as their low byte. The risk of such a function is that it repeats the mistakes of the code it checks. I take the rules from the header's description, and the table with its literal strings remains as an independent anchor.

The alternative is to grow the table until it lists all the escaped units. That would be nearly two hundred literal rows, tedious to read and easy to mistype, and it would leave the between-letters check as weak as before. Generating the expectation covers both checks from one place, so the table can stay a set of readable examples.

Context is the other thing a sweep over single units cannot reach. The header says a unit from U+DC80 to U+DCFF is written as a byte escape unless it is the second half of a pair. The table has U+10080 for this, but that is one pair with nothing after it. An implementation that remembers the previous unit could wrongly treat the low surrogate after a complete pair as paired too, or could join a low surrogate to a high one that follows it.

So I also want a sweep over the low surrogates, 0xDC00 to 0xDFFF, with the first high surrogate, the last one and 0xD83D from between them. For each combination, the pair must equal its EncodeUtf8Lossless form, which is four bytes. The pair followed by the same low unit must be that form plus the unit's text alone, and the reversed order must be the two units' texts one after the other. Trying all 1024 high surrogates would mean over a million combinations, and three are enough to exercise both ends and the middle of the range.

For example, 0xD83D 0xDC9B is U+1F49B and must come out as the bytes F0 9F 92 9B with no backslash. If another 0xDC9B follows, it stands alone, so \x9B is appended. In the order 0xDC9B 0xD83D nothing pairs: the first unit gives \x9B and the second gives the three-byte sequence ED A0 BD. I put these last two into the table as literals, so that they do not depend on EncodeUtf8Lossless. A third row has a name that already contains the characters \x1B followed by a real escape character; it must give \\x1B\x1B, which keeps the two apart.

Nothing in the program itself has to change, as these expectations follow from the header's description of both functions. The comment at the top of the file should mention the second sweep. The failure messages keep naming the unit in hex, and for pairs they need both the high and the low unit, otherwise a failing combination would be hard to find.

@@ -3,7 +3,7 @@
  * UTF-16 code units. Control characters, backslashes and the units that stand for undecodable
  * bytes must come out as backslash escapes. The sweep compares everything else with
  * EncodeUtf8Lossless, so both functions must agree on ordinary characters and on the other lone
- * surrogates.
+ * surrogates. A second sweep puts the low surrogates into a pair, after one and before a high one.
  */
 #include "text/TerminalText.h"
 
@@ -16,6 +16,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The exact text for a code unit that is not part of a pair, following the rules in the header.
+std::string ExpectedAlone(char16_t c)
+{
+    switch (c) {
+    case u'\n': return "\\n";
+    case u'\t': return "\\t";
+    case u'\r': return "\\r";
+    case u'\\': return "\\\\";
+    default: break;
+    }
+    // The last range is the lossless form of the bytes 0x80 to 0xFF: 0xDC9B stands for the
+    // byte 0x9B and is written as \x9B.
+    const bool hex = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xDC80 && c <= 0xDCFF);
+    if (!hex)
+        return EncodeUtf8Lossless(std::u16string(1, c));
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned byte = c & 0xFFu;
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xFu];
+}
 
 TEST(EscapeForTerminal, WritesControlCharactersAndBackslashesVisibly)
 {
@@ -42,6 +62,9 @@
         // In the case of the control escapes; 0x80-0x9F raw would be controls on some terminals.
         {"undecodable bytes", u"m\xDCFF\xDC9B\x1B.ini", "m\\xFF\\x9B\\x1B.ini"},
         {"a pair whose low half looks like a byte", u"\U00010080", "\xF0\x90\x82\x80"},
+        {"undecodable byte after a pair", u"\U0001F49B\xDC9B", "\xF0\x9F\x92\x9B\\x9B"},
+        {"undecodable byte before a high surrogate", u"\xDC9B\xD83D", "\\x9B\xED\xA0\xBD"},
+        {"text that looks like an escape", u"\\x1B\x1B", "\\\\x1B\\x1B"},
         {"empty", u"", ""},
     };
     for (const Case& c : cases) {
@@ -54,21 +77,14 @@
 {
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const auto c = static_cast<char16_t>(unit);
-        const std::string escaped = EscapeForTerminal(std::u16string(1, c));
-        // The last range is the lossless form of the bytes 0x80 to 0xFF: 0xDC9B stands for the
-        // byte 0x9B and is written as \x9B.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xDC80 && c <= 0xDCFF);
-        if (control || c == u'\\') {
-            ASSERT_EQ(escaped.front(), '\\') << "U+" << std::hex << unit;
-            ASSERT_GE(escaped.size(), 2u) << "U+" << std::hex << unit;
-        } else {
-            ASSERT_EQ(escaped, EncodeUtf8Lossless(std::u16string(1, c))) << "U+" << std::hex << unit;
-        }
+        const std::string expected = ExpectedAlone(c);
+        ASSERT_EQ(EscapeForTerminal(std::u16string(1, c)), expected) << "U+" << std::hex << unit;
         // The escaped text never holds a control byte of its own, so it stays one line.
         std::u16string text = u"a";
         text.push_back(c);
         text.push_back(u'b');
         const std::string between = EscapeForTerminal(text);
+        ASSERT_EQ(between, "a" + expected + "b") << "U+" << std::hex << unit;
         // Where char is signed, a byte such as 0xC3 is negative and would count as below 0x20
         // without the cast.
         for (const char byte : between)
@@ -76,4 +92,23 @@
     }
 }
 
+TEST(EscapeForTerminal, EveryLowSurrogateInsideAndOutsideAPair)
+{
+    const char16_t highs[] = {0xD800, 0xD83D, 0xDBFF};
+    for (const char16_t high : highs) {
+        for (unsigned unit = 0xDC00; unit <= 0xDFFF; ++unit) {
+            SCOPED_TRACE(testing::Message() << std::hex << unsigned{high} << " with " << unit);
+            const auto low = static_cast<char16_t>(unit);
+            const std::u16string pair = {high, low};
+            const std::string encoded = EncodeUtf8Lossless(pair);
+            ASSERT_EQ(encoded.size(), 4u);
+            ASSERT_EQ(EscapeForTerminal(pair), encoded);
+            // The pair is complete, so a second low surrogate stands alone.
+            ASSERT_EQ(EscapeForTerminal(pair + low), encoded + ExpectedAlone(low));
+            // In the wrong order the two units are no pair.
+            ASSERT_EQ(EscapeForTerminal(std::u16string{low, high}), ExpectedAlone(low) + ExpectedAlone(high));
+        }
+    }
+}
+
 } // namespace
